The tree benchmark always runs everything: the comparison with Gumbo on the folder's pages, the same on one large page, and the growth table for every shape. Someone working on how the parser handles one slow shape has to sit through all of that for a single row. Let the command line take one or more SHAPE texts after MEGABYTES, so that only the growth of the shapes they name is measured, with ROUNDS deciding how often each size is timed. A text that fits no shape should fail and show the available names. Runs without SHAPE must stay as they are.

The program takes a folder, a number of rounds and a number of megabytes, and `main` reads nothing beyond `argv[3]`. Once the texts of both trees agree, it calls `compare` on the folder's pages for the requested rounds, then for 2 rounds on one page of at least 20'000'000 units, and finally it calls `printGrowth` for every entry of `shapes`. There is no way to ask for less than that. Someone changing how the parser handles one shape needs a single row of the table, but gets it only as part of the whole run.

The rounds are awkward for that use as well. `printGrowth` times each size exactly 3 times and keeps the best, whatever ROUNDS says. Three rounds are reasonable when the whole table is printed, but a person who looks at one row and wants to judge a small difference would like more of them, and today that means changing the source.

I want further arguments after MEGABYTES, each of them a text to look for in the shape names. The positional style is already there, so an option with dashes would introduce a second convention and need parsing that the file does not have. Putting the texts last keeps the existing positions intact. I allow several of them because a change to the parser often concerns two or three related shapes, and running the program once for each would repeat the agreement check each time.

Matching by a part of the name is convenient, since the names are phrases with blanks: `tags` is enough for `end tags`. However, a part alone has a drawback, because a short name may also occur inside a longer one, and then the shorter shape could never be selected alone. So a text that equals a whole name selects only that shape, and otherwise every name that contains the text counts. An empty text is contained in every name, which gives a useful way to ask for the complete table without the comparison. The header comment should say so, because nobody would guess it.

When shapes are named, both calls of `compare` are skipped. They measure the speed against Gumbo, which is not what the person asked for. I keep the `isAgreed` check in both modes, because the header says that texts must agree before times count, and a fast row from a tree that has lost text would mislead. The check parses the pages once with each parser, so its cost is modest next to the rounds that are skipped.

The page `all` still has to be built, because the shape `pages` takes its unit from the first 4'000'000 units of it. I could build it only when that shape is selected, or make it shorter, but appending text is probably cheap compared with parsing it. Leaving the construction alone also guarantees that the `pages` row measures the same text in both modes, so its figures remain comparable.

ROUNDS gets a meaning in the new mode instead of being ignored. It has to be given anyway in order to reach the SHAPE position, and a required argument without effect would be confusing. `printGrowth` therefore takes the number of rounds as a parameter. The caller passes `rounds` when shapes are named and 3 otherwise, so the full run keeps its present duration and its present kind of figures. The existing test for `rounds < 1` already protects the new use: without at least one round, `best` would stay at 1e9 and the row would be nonsense.

The selection belongs in a helper next to `Shape`, which returns pointers to the chosen entries. A flag for each shape, rather than a list that grows with each text, keeps the table's order and prevents a shape from being measured twice when two texts both fit it. The flags start as true when there are no texts, so the full run goes through the same path and needs no branch of its own. The pointers are safe because `shapes` lives in `main` until the end.

A text that fits nothing is most likely a typing mistake. Silently printing an empty table, or measuring only the other shapes, would hide it. The helper reports each such text on stderr, then prints the names that exist and returns an empty result, upon which `main` returns 1 like its other failures. This happens after the agreement check, since the table depends on the pages, but before any growth is timed.

Take the arguments `pages 5 10 frames`. Under the present lines `argc` is 5, `rounds` is 5, `megabytes` is 10, and `frames` is never looked at. The program does 5 rounds of the page comparison and 2 of the large page, and then prints all the rows with 3 rounds for each size. Under the new lines the span of texts starts at `argv + 4` and holds `frames`. That is a whole name, so after the agreement check only this row is printed, with each size timed 5 times.

With `pages 5 10 framse` the present program behaves just as before, which gives no hint of the mistake. The new one says that no shape has "framse" in its name, lists the shapes and exits with 1. With only `pages`, `argc` is 2, so `std::min(argc, 4)` puts both ends of the span at `argv + 2`. The span is empty, both comparisons run, and every shape is timed 3 times as it is today.

A benchmark of this kind is probably checked by hand. Worth trying are a whole name, a part that fits several names, two texts that overlap, an empty text and an unknown one next to a known one. The overlapping pair should print each row once and in table order, and the unknown text should prevent any row from being timed. A run without SHAPE should still print both comparisons and the complete table.

@@ -4,7 +4,11 @@
 // each unit as pages grow, also of shapes that are made to be slow. The texts of both trees must agree before
 // times count. Speeds are of the pages in UTF-8. Peers run in turn, and the best round of each is compared.
 //
-//   bench-html-tree FOLDER [ROUNDS [MEGABYTES]]
+// With SHAPE only the time for each unit is measured, in ROUNDS rounds for each size, and only of the shapes
+// that are named: the one with exactly this name, or else all that have the text in their names. An empty text
+// names all shapes.
+//
+//   bench-html-tree FOLDER [ROUNDS [MEGABYTES [SHAPE...]]]
 
 #include <gumbo.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,8 +120,42 @@
   std::u16string start, unit;
 };
 
-/// Nanoseconds for each unit of pages of 10 KB, 100 KB ... of UTF-16.
-void printGrowth(const Shape &shape, std::size_t maximumBytes) {
+/// The shapes that `parts` name, in the order of `shapes`; all of them when there are no parts. A part that is
+/// the whole name of a shape names this one alone. When a part is in no name, the result is empty, and the
+/// names that there are have been printed.
+std::vector<const Shape *> namedShapes(std::span<const Shape> shapes, std::span<char *const> parts) {
+  // A flag for each shape keeps their order, and a shape that two parts name is measured once.
+  std::vector<bool> isNamed(shapes.size(), parts.empty());
+  bool areAllFound = true;
+  for (const char *const part : parts) {
+    const bool isWholeName = std::any_of(shapes.begin(), shapes.end(), [&](const Shape &shape) {
+      return std::string_view(shape.name) == part;
+    });
+    bool isFound = false;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const std::string_view name = shapes[i].name;
+      if (isWholeName ? name != part : name.find(part) == std::string_view::npos) continue;
+      isNamed[i] = true;
+      isFound = true;
+    }
+    if (!isFound) {
+      std::fprintf(stderr, "no shape has \"%s\" in its name\n", part);
+      areAllFound = false;
+    }
+  }
+  if (!areAllFound) {
+    std::fprintf(stderr, "the shapes are:\n");
+    for (const Shape &shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return {};
+  }
+  std::vector<const Shape *> named;
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    if (isNamed[i]) named.push_back(&shapes[i]);
+  return named;
+}
+
+/// Nanoseconds for each unit of pages of 10 KB, 100 KB ... of UTF-16, in the best of `rounds` rounds.
+void printGrowth(const Shape &shape, std::size_t maximumBytes, int rounds) {
   std::printf("  %-42s", shape.name);
   double nodes = 0;
   // Target sizes grow tenfold from 10000 bytes. With the default of 10 megabytes they are 10 KB,
@@ -125,7 +164,7 @@
     std::u16string text = shape.start;
     while (text.size() < bytes / sizeof(unichar)) text += shape.unit;
     double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const double start = processorSeconds();
       // Overwritten at each size, so the count printed at the end is nodes per unit of the largest
       // page alone.
@@ -146,11 +185,14 @@
 int main(int argc, char **argv) {
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   const double megabytes = argc > 3 ? std::atof(argv[3]) : 10;
+  // Whatever follows the megabytes names shapes.
+  const std::span<char *const> shapeParts(argv + std::min(argc, 4), argv + argc);
+  const bool isWholeRun = shapeParts.empty();
   const Pages pages = argc > 1 ? pagesIn(argv[1]) : Pages();
   if (pages.empty() || rounds < 1) return std::fprintf(stderr, "no pages to measure\n"), 1;
   // Times count only when both parsers found about the same amount of text.
   if (!isAgreed(pages)) return std::fprintf(stderr, "the trees have different texts\n"), 1;
-  compare("pages", pages, rounds);
+  if (isWholeRun) compare("pages", pages, rounds);
 
   constexpr std::size_t kLargePageUnits = 20'000'000;
   std::u16string all = u"<!DOCTYPE html><body>";
@@ -159,7 +201,8 @@
   while (all.size() < kLargePageUnits)
     for (const Page &page : pages) all.append(u"<div>").append(page.string.view()).append(u"</div>");
   // Two rounds only, because this single page is very large.
-  compare("a large page of all of them", {pageOfText(NSString::stringWithCharacters(all))}, 2);
+  if (isWholeRun)
+    compare("a large page of all of them", {pageOfText(NSString::stringWithCharacters(all))}, 2);
 
   const Shape shapes[] = {
       {"pages", u"", all.substr(0, 4'000'000)},
@@ -184,8 +227,14 @@
       {"frames", u"<frameset>", u"<frameset>"},
       {"end tags", u"<div><span><div><span>", u"</x></p></li></b>"},
   };
+  const std::vector<const Shape *> measured = namedShapes(shapes, shapeParts);
+  // What was wrong has been printed already.
+  if (measured.empty()) return 1;
+  // The whole table takes long, so its sizes get few rounds; named shapes get as many as are asked for.
+  const int growthRounds = isWholeRun ? 3 : rounds;
   std::printf("ns per unit, from 10 KB of UTF-16 in steps of 10; nodes per unit\n");
   // The megabytes are turned into the byte limit for the growing sizes.
-  for (const Shape &shape : shapes) printGrowth(shape, static_cast<std::size_t>(megabytes * 1e6));
+  for (const Shape *const shape : measured)
+    printGrowth(*shape, static_cast<std::size_t>(megabytes * 1e6), growthRounds);
   return 0;
 }
